When CORVANE_SYNC_YEARS_CACHE points at a folder that already holds the three devices, TurnOn and Join report zero seconds and a ratio of 0, which reads as a goal met. Size divides zero by zero. None of these figures was measured.

A run on kept devices should report what the setup measured when the folder was filled, and mark those results as coming from the cache. If the folder has no usable figures, as with folders filled before this, the three benchmarks should be skipped with an error that says how to get them measured again. Runs without the cache keep their present report.

TurnOn, Join and Size do no work of their own. Each one calls `devices()`, takes numbers that the setup stored in `Devices`, and puts them into the counters. The timing loop of TurnOn and Join only passes a stored sum to `SetIterationTime`. So these three benchmarks are right only if the construction of `Devices` really measured something, and nothing in them checks that it did.

With CORVANE_SYNC_YEARS_CACHE set and a `place` folder inside it, the constructor copies the kept folder and opens the databases from it. That is the purpose of the cache: whoever works on the round alone does not want to wait for the setup. The setup is also what fills `turn_on_s`, `join_s`, `before_mb` and the others. On the cached path they probably keep their initial value, which is 0 for all eight.

The result misleads in two ways. TurnOn computes `(0 + 0) / 10.0`, a ratio of 0 against a goal of 1, so it looks like a very fast first import, and Join does the same against 30. Size computes `0 / 0 / 3.0`, which is not a number. A zero ratio is the worse of the two, because a person or a script comparing ratio with goal accepts it without a question.

The smallest remedy is to skip the three benchmarks whenever the devices come from the cache. That is honest, but it throws away numbers that existed when the folder was filled. The run that fills the cache goes through the full setup, so its figures belong to exactly the devices being kept. Storing them beside the devices costs one small file and keeps the report complete, so I prefer that and leave skipping for the case where the figures are missing.

Old figures must not pass for fresh ones, though. The turn-on time in a kept folder belongs to the build that filled it, not to the build running now. I therefore set a `cached` counter to 1 on the three results when the devices came from the folder. I set it only then, so a run without the cache reports the same counters as today.

To store the figures I group the eight doubles in a struct, `Figures`, and let `Devices` derive from it. The setup code that assigns `before_mb` or `join_s` by plain name then compiles as it stands, because the names are still members. Holding a `Figures` member instead would mean touching every assignment in the constructor for no change in behaviour. The grouping also gives the reader, the writer and the benchmarks one type to share.

A table of names and member pointers, `kFigures`, drives both directions. The writer goes through it and prints one name and one value per line, and the reader goes through it in the same order and expects the same names. The two can therefore not disagree about the order or the set of figures. If somebody adds a figure to the table later, older files fail the name check or run out of lines, and the figures count as missing.

Precision matters a little here. The default stream precision is six significant digits, which would turn 123.456789 into 123.457. I set it to `max_digits10`, which is enough for a double to read back as the same number, so a cached ratio equals the ratio printed by the run that filled the folder. The file stays readable text, which suits a developer's cache folder.

The reader has to be strict, because a half-believed file would bring the original problem back. It refuses the whole file when a line is absent, a name differs, a number does not parse or a value is negative. It also refuses a `before_mb` of 0, since Size divides by it. A file that does not exist fails at the first extraction, so it needs no separate check. The caller's figures are assigned only after everything has passed.

The order of steps when filling the folder matters too. The cached path is chosen as soon as `place` exists, so a run stopped in the middle of the copy can leave a folder that later runs accept. If somebody had removed only `place` from an older folder, the old figures would then stand beside new devices. So I remove any figures file before the copy and write the new one after it. An interrupted fill then leaves devices without figures, and the three benchmarks are skipped. If the figures cannot be written, the program names the path and aborts, in line with its other failures.

Folders filled before this change have no figures file, and that is the one visible cost. TurnOn, Join and Size will be skipped with an error on them until the folder is emptied and filled again, and the error text says so. I could refill such a folder automatically, but that would impose the long setup on somebody who set the variable to avoid it. The devices themselves remain usable, and the rounds on them probably run as before.

For the skip I use `SkipWithError`, called before the timing loop and followed by an early return, which the benchmark library allows. No counters are set in that case, so there is no ratio to compare with the goal. The check lives in one helper, `setup_figures`, which also sets the `cached` mark. The three benchmarks then each start with the same two lines and read only from the `Figures` they are handed.

Take a folder filled by a run that measured 6 seconds of work and 1 second of pauses for turning on, with a database growing from 20 to 50 megabytes. Today a second run on it gives TurnOn a ratio of 0 and Size a result that is not a number. Afterwards the second run gives TurnOn 7 / 10, that is 0.7, and Size 50 / 20 / 3, about 0.83, both with `cached` at 1. If the figures file is deleted, both are skipped with the error instead.

There is probably no unit test around a benchmark program, so the check is to run it three ways. A run without the variable should show no `cached` counter. Two runs on one empty folder should agree on every setup figure, with the second one marked. A run on a folder whose figures file is cut short should skip the three benchmarks. The comment at the top of the file should describe the variable as well, since these results now depend on it.

@@ -22,6 +22,13 @@
 //              are reported beside it)
 //   Size       device 0's database with sync on over the
 //              same database before (both checkpointed):      <= 3 times
+//
+// CORVANE_SYNC_YEARS_CACHE names a folder that keeps the three devices after
+// their setup, together with what the setup measured, for working on the
+// round alone. A run on kept devices reports TurnOn, Join and Size as they
+// were measured when the folder was filled, with the counter "cached" at 1.
+// When the folder holds no usable figures, those three are skipped with an
+// error: empty the folder to have them measured again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -79,23 +88,80 @@
   return static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-struct Devices {
+// What the setup of the devices measured, for TurnOn, Join and Size.
+struct Figures {
+  double turn_on_s = 0, on_s = 0, first_round_s = 0, turn_on_pauses_s = 0;
+  double join_s = 0, join_pauses_s = 0;  // the slowest reader's
+  double before_mb = 0, after_mb = 0;
+};
+
+// Each figure with the name it is kept under, in the order of the file.
+struct NamedFigure {
+  const char* name;
+  double Figures::*value;
+};
+constexpr std::array<NamedFigure, 8> kFigures{{
+    {"turn_on_s", &Figures::turn_on_s},
+    {"on_s", &Figures::on_s},
+    {"first_round_s", &Figures::first_round_s},
+    {"turn_on_pauses_s", &Figures::turn_on_pauses_s},
+    {"join_s", &Figures::join_s},
+    {"join_pauses_s", &Figures::join_pauses_s},
+    {"before_mb", &Figures::before_mb},
+    {"after_mb", &Figures::after_mb},
+}};
+
+// The figures' file in the cache folder.
+constexpr const char* kFiguresFile = "figures.txt";
+
+// Writes one "name value" line per figure, with digits enough to read the
+// same numbers back.
+void write_figures(const fs::path& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const NamedFigure& f : kFigures) out << f.name << ' ' << figures.*f.value << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "sync_years_bench: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Reads what write_figures wrote. Answers false, with `into` untouched,
+// unless every figure is there and could have been measured.
+bool read_figures(const fs::path& path, Figures& into) {
+  std::ifstream in(path);
+  Figures figures;
+  for (const NamedFigure& f : kFigures) {
+    std::string name;
+    double value = 0;
+    if (!(in >> name >> value) || name != f.name || value < 0) return false;
+    figures.*f.value = value;
+  }
+  if (figures.before_mb <= 0) return false;  // Size divides by it
+  into = figures;
+  return true;
+}
+
+struct Devices : Figures {
   testing_support::EnvScope tmp{"TMPDIR", fs::is_directory("/dev/shm") ? std::optional<std::string>("/dev/shm")
                                                                          : std::nullopt};
   testing_support::TempDir dir;
   sync::Folder place{dir.path() / "place"};
   fs::path first_db;
   std::vector<store::Store> stores;
-  double turn_on_s = 0, on_s = 0, first_round_s = 0, turn_on_pauses_s = 0;
-  double join_s = 0, join_pauses_s = 0;  // the slowest reader's
-  double before_mb = 0, after_mb = 0;
+  bool cached = false;   // taken from the cache folder, not set up by this run
+  bool measured = true;  // false when the cache folder had no usable figures
 
   Devices() {
     sync::set_pauses_for_testing(false);
     // While working on the round alone, CORVANE_SYNC_YEARS_CACHE names a
-    // folder that keeps the three devices after their setup.
+    // folder that keeps the three devices after their setup, and what the
+    // setup measured.
     const char* cache = std::getenv("CORVANE_SYNC_YEARS_CACHE");
     if (cache && fs::exists(fs::path(cache) / "place")) {
+      cached = true;
+      measured = read_figures(fs::path(cache) / kFiguresFile, *this);
       fs::copy(cache, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
       first_db = dir.path() / "ten_years.sqlite";
       for (int d = 0; d <= kReaders; ++d) {
@@ -150,7 +216,12 @@
     if (cache) {
       for (std::size_t i = 0; i < stores.size(); ++i) megabytes(stores[i], i == 0 ? first_db : dir.path() / ("device" + std::to_string(i) + ".sqlite"));
       fs::create_directories(cache);
+      // The figures go first and come last, so that a copy cut short never
+      // leaves older figures beside these devices.
+      const fs::path figures_file = fs::path(cache) / kFiguresFile;
+      fs::remove(figures_file);
       fs::copy(dir.path(), cache, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      write_figures(figures_file, *this);
     }
   }
 };
@@ -160,35 +231,51 @@
   return d;
 }
 
+// The setup's figures for a benchmark to report, marked as cached when an
+// earlier run measured them. Without figures the benchmark is skipped and
+// the answer is null: zeros would pass for goals met.
+const Figures* setup_figures(benchmark::State& st) {
+  const Devices& d = devices();
+  if (!d.measured) {
+    st.SkipWithError("the cache folder holds no usable setup figures; empty it to measure them again");
+    return nullptr;
+  }
+  if (d.cached) st.counters["cached"] = 1;
+  return &d;
+}
+
 void TurnOn(benchmark::State& st) {
-  Devices& d = devices();
-  for (auto _ : st) st.SetIterationTime(d.turn_on_s + d.turn_on_pauses_s);
-  st.counters["work_s"] = d.turn_on_s;
-  st.counters["pauses_s"] = d.turn_on_pauses_s;
-  st.counters["on_s"] = d.on_s;
-  st.counters["first_round_s"] = d.first_round_s;
-  st.counters["ratio"] = (d.turn_on_s + d.turn_on_pauses_s) / 10.0;
+  const Figures* f = setup_figures(st);
+  if (!f) return;
+  for (auto _ : st) st.SetIterationTime(f->turn_on_s + f->turn_on_pauses_s);
+  st.counters["work_s"] = f->turn_on_s;
+  st.counters["pauses_s"] = f->turn_on_pauses_s;
+  st.counters["on_s"] = f->on_s;
+  st.counters["first_round_s"] = f->first_round_s;
+  st.counters["ratio"] = (f->turn_on_s + f->turn_on_pauses_s) / 10.0;
   st.counters["goal"] = 1;
 }
 BENCHMARK(TurnOn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void Join(benchmark::State& st) {
-  Devices& d = devices();
-  for (auto _ : st) st.SetIterationTime(d.join_s + d.join_pauses_s);
-  st.counters["work_s"] = d.join_s;
-  st.counters["pauses_s"] = d.join_pauses_s;
-  st.counters["ratio"] = (d.join_s + d.join_pauses_s) / 30.0;
+  const Figures* f = setup_figures(st);
+  if (!f) return;
+  for (auto _ : st) st.SetIterationTime(f->join_s + f->join_pauses_s);
+  st.counters["work_s"] = f->join_s;
+  st.counters["pauses_s"] = f->join_pauses_s;
+  st.counters["ratio"] = (f->join_s + f->join_pauses_s) / 30.0;
   st.counters["goal"] = 1;
 }
 BENCHMARK(Join)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void Size(benchmark::State& st) {
-  Devices& d = devices();
+  const Figures* f = setup_figures(st);
+  if (!f) return;
   for (auto _ : st) {
   }
-  st.counters["before_mb"] = d.before_mb;
-  st.counters["after_mb"] = d.after_mb;
-  st.counters["ratio"] = d.after_mb / d.before_mb / 3.0;
+  st.counters["before_mb"] = f->before_mb;
+  st.counters["after_mb"] = f->after_mb;
+  st.counters["ratio"] = f->after_mb / f->before_mb / 3.0;
   st.counters["goal"] = 1;
 }
 BENCHMARK(Size)->Iterations(1);
